The PNG decoder takes a picture's resolution from the pHYs chunk only, and only when that chunk counts in metres. A PNG that has no such pHYs chunk but states its resolution in an EXIF block ahead of the image data is decoded with a resolution of 0, as if the file gave none, so the physical size is lost. In that case the decoder should report the EXIF resolution in dots per inch, whether it is stored per inch or per centimetre. A pHYs chunk in metres keeps precedence, and a damaged EXIF block must not make the decode fail.

After the last row, DecodeInto asks libpng for pHYs and sets picture.DpiX and picture.DpiY only when the chunk exists and its unit is PNG_RESOLUTION_METER. There is no other branch. The libpng structures are destroyed straight afterwards, so anything else the file says about its resolution is dropped. DecodedPicture documents DpiX as the resolution stored in the file, 0 when it has none, and for a file that keeps its resolution in EXIF the 0 is simply wrong.

The gap stands out because the encoder in this same file writes an eXIf chunk built by MakeExifBlock, and that block carries XResolution, YResolution and ResolutionUnit when a resolution is given. The program therefore already treats EXIF as a valid place for these numbers when it writes, but not when it reads. Its own files also get a pHYs chunk when both resolutions round to something above 0, so the files that suffer are mainly those from other programs.

I use the EXIF block strictly as a fallback. When pHYs is present in metres, the existing branch runs exactly as it does today, including the conversion by 0.0254. Only the else branch looks at EXIF, and it covers two situations: there is no pHYs chunk, or its unit is unknown. In the second situation the chunk holds just an aspect ratio, as the present comment says, so a real resolution from EXIF is better information and contradicts nothing.

libpng hands over the raw block through png_get_eXIf_1, which returns a pointer into memory owned by the info structure. The parsing must therefore finish before png_destroy_read_struct runs. Placing the call next to the pHYs query satisfies that without copying the block. The parser itself calls no libpng function and creates no object with a destructor, so it adds nothing that an error jump could skip over.

One alternative is to let libpng read on to the end of the file, so that an eXIf chunk behind the image data is found as well. I decide against it. Reading those chunks would expose a complete picture to errors in its tail, and a file that decodes today could start to fail. The encoder's comment says that readers look for the block before the picture's data, so I keep to that position and say so in the comments.

Another alternative is a shared EXIF reader beside MakeExifBlock, but PictureTags.h declares only functions that write, and the need here is three tags from one directory. A small parser in this file's anonymous namespace is enough. It consists of an ExifBlock record with a range check and a byte-order-aware read, a ReadRational function, and a ReadExifResolution function that walks the directory.

The block is in TIFF form. Bytes 0 and 1 are "II" for little-endian or "MM" for big-endian, the number 42 follows at offset 2, and the offset of the first directory is at offset 4. The directory begins with a two-byte entry count, and each entry takes 12 bytes: tag, type, count, and a four-byte field that holds a small value or an offset. MakeExifBlock writes only the little-endian form, but other programs write both, so Read assembles each number in the order that the block declares.

The decoders are documented to accept any bytes without reading outside the input, so every offset taken from the block has to be checked before it is followed. Has compares the count with Size - offset after establishing that offset is not above Size, so the subtraction cannot wrap. The directory is checked as a whole before the loop starts, which lets the loop read any entry without further tests. A rational's eight bytes are checked separately, since they lie wherever the entry points.

Take a little-endian block of 66 bytes with its directory at offset 8 and three entries: XResolution pointing to 300/1 at offset 50, YResolution pointing to 300/1 at offset 58, and ResolutionUnit 2. In a PNG without pHYs, the present code never looks at the block, and both DpiX and DpiY stay 0. With the new branch, the directory's 36 bytes of entries pass the check, both rationals are read as 300, the unit is the inch, and the picture reports 300 by 300.

If the same block says ResolutionUnit 3 and stores 118/1 twice, the numbers are per centimetre. Today the result is again 0 by 0. The new code multiplies by 2.54 and gives 299.72, which I leave unrounded because the pHYs branch also stores its unrounded product. WholeDpi is what turns such numbers into whole dots per inch, and the existing comment already relies on it to bring 299.9994 back to 300.

TIFF makes the inch the default when ResolutionUnit is absent, so the unit variable starts at that value. Unit 1 means that there is no absolute unit, and any value other than inch or centimetre leaves the picture at 0, which matches how the unknown pHYs unit is handled. The unit is a two-byte number at the start of the four-byte value field in either byte order, so reading two bytes at entry + 8 is right for both.

Damage in the block has to be harmless. If the YResolution entry in the first example pointed to offset 62, only four bytes would remain, ReadRational would return 0, and the picture would keep 0 for both directions. A zero denominator, a different field type or a count other than 1 ends the same way. I require both directions to be above 0 before storing either, so that a picture never ends up with half a resolution from EXIF. The function returns nothing, so it cannot turn a good decode into a failure.

Three comments need attention besides the new code. The file's opening comment should say where the resolution comes from. The remark that the chunks after the image data are not needed stays, with the addition that an EXIF block there is left unread. The encoder's remark about the position of the EXIF block can name DecodeInto as one of the readers that depend on it, because moving that chunk would now affect this decoder too. The bytes that the encoder writes do not change.

Tests should pin down the two examples above, a big-endian block with the same values, and a file that has both pHYs in metres and a different EXIF resolution, where pHYs must win. A pHYs chunk of unknown unit together with an EXIF resolution should give the EXIF numbers. For damage, a rational offset beyond the block, an entry count larger than the block can hold and a zero denominator should each still decode with status Ok and a resolution of 0.

@@ -4,7 +4,8 @@
  * Those hand libpng a small state record, which ReadBytes and WriteBytes get back through the io
  * pointer. A libpng error runs through OnError to the setjmp of the function at work, which
  * destroys the libpng structures and returns a failure; the public method then discards the
- * partial result.
+ * partial result. The resolution of a decoded picture comes from the pHYs chunk or, failing that,
+ * from an EXIF block ahead of the image data.
  */
 #include "PngCodec.h"
 
@@ -23,6 +24,16 @@
 constexpr CLSID PngEncoderClsid = {0x8A3C1F26, 0x5B6E, 0x4D2A, {0x9C, 0x1B, 0x3E, 0x0F, 0x7A, 0x6B, 0x5D, 0x01}};
 
 constexpr BYTE Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What DecodeInto needs of an EXIF block, numbered as in TIFF: the tags that give the resolution,
+// the field type of the two resolutions, and the units that can be turned into dots per inch.
+constexpr DWORD TagXResolution = 282;
+constexpr DWORD TagYResolution = 283;
+constexpr DWORD TagResolutionUnit = 296;
+constexpr DWORD TypeRational = 5;
+constexpr DWORD UnitInch = 2;
+constexpr DWORD UnitCentimetre = 3;
+constexpr std::size_t DirectoryEntrySize = 12;
 
 // Position never exceeds Size, so the remaining length Size - Position cannot wrap. Failure is the
 // status DecodeInto returns when libpng reports an error.
@@ -42,6 +53,25 @@
     state->Position += count;
 }
 
+// An EXIF block in TIFF form. Its offsets come from the file and may point anywhere, so a range is
+// checked with Has before Read touches it.
+struct ExifBlock {
+    const BYTE* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const { return offset <= Size && count <= Size - offset; }
+
+    // The unsigned number of 2 or 4 bytes at offset, in the block's byte order.
+    DWORD Read(std::size_t offset, std::size_t bytes) const
+    {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[offset + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
 // libpng requires that an error handler does not return. The message is dropped, and the jump
 // lands in the setjmp that DecodeInto or EncodeInto has set.
 void OnError(png_structp png, png_const_charp)
@@ -73,6 +103,52 @@
 // Has to exist although there is nothing to flush: given no flush function, libpng would use its
 // own, which treats the io pointer as a FILE.
 void FlushBytes(png_structp) {}
+
+// The single rational that a directory entry points to; 0 when the entry holds something else, the
+// rational lies outside the block or its denominator is 0. The entry itself must be in range.
+double ReadRational(const ExifBlock& exif, std::size_t entry)
+{
+    const std::size_t offset = exif.Read(entry + 8, 4);
+    if (exif.Read(entry + 2, 2) != TypeRational || exif.Read(entry + 4, 4) != 1 || !exif.Has(offset, 8))
+        return 0;
+    const DWORD denominator = exif.Read(offset + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(exif.Read(offset, 4)) / denominator;
+}
+
+// Sets the picture's resolution from the first directory of an EXIF block. The picture is left as
+// it is when the block is damaged or does not give both directions in a known unit.
+void ReadExifResolution(const BYTE* data, std::size_t size, DecodedPicture& picture)
+{
+    if (size < 8)
+        return;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return;
+    const ExifBlock exif{data, size, bigEndian};
+    const std::size_t directory = exif.Read(4, 4);
+    if (exif.Read(2, 2) != 42 || !exif.Has(directory, 2))
+        return;
+    const std::size_t count = exif.Read(directory, 2);
+    if (!exif.Has(directory + 2, count * DirectoryEntrySize))
+        return;
+    double x = 0, y = 0;
+    DWORD unit = UnitInch;  // TIFF's default when the tag is absent
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * DirectoryEntrySize;
+        const DWORD tag = exif.Read(entry, 2);
+        if (tag == TagXResolution)
+            x = ReadRational(exif, entry);
+        else if (tag == TagYResolution)
+            y = ReadRational(exif, entry);
+        else if (tag == TagResolutionUnit)
+            unit = exif.Read(entry + 8, 2);
+    }
+    if (x <= 0 || y <= 0 || (unit != UnitInch && unit != UnitCentimetre))
+        return;
+    const double perInch = unit == UnitCentimetre ? 2.54 : 1.0;
+    picture.DpiX = x * perInch;
+    picture.DpiY = y * perInch;
+}
 
 DecodeStatus DecodeInto(ReadState& state, DecodedPicture& picture)
 {
@@ -136,8 +212,15 @@
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
         picture.DpiX = resX * 0.0254;
         picture.DpiY = resY * 0.0254;
-    }
-    // The rows are complete; the chunks after the image data are not needed.
+    } else {
+        // The block belongs to info, so it is read before the structures are destroyed.
+        png_bytep exif = nullptr;
+        png_uint_32 exifSize = 0;
+        if (png_get_eXIf_1(png, info, &exifSize, &exif))
+            ReadExifResolution(exif, exifSize, picture);
+    }
+    // The rows are complete; the chunks after the image data are not needed, and an EXIF block
+    // among them is left unread: damage there must not cost a complete picture.
     png_destroy_read_struct(&png, &info, nullptr);
     return DecodeStatus::Ok;
 }
@@ -190,8 +273,8 @@
     if (count > 0)
         png_set_text(png, info, chunks, count);
     png_write_info(png, info);
-    // The EXIF block before the picture's data, where every reader looks for it: libpng itself
-    // would write it after.
+    // The EXIF block before the picture's data, where every reader, DecodeInto included, looks for
+    // it: libpng itself would write it after.
     if (!metadata.Empty()) {
         std::vector<BYTE> exif = MakeExifBlock(metadata, picture.DpiX, picture.DpiY, picture.Width, picture.Height);
         if (!exif.empty())
